The level change benchmark tells us whether the mean and the worst change stay within 16.7 ms, but not which change was the worst. When the worst goal is missed, nobody can tell which levels to look at, whether the time went into retrying the gameplay or into flushing destroyed objects, or whether only the first visit to a level is slow. Please have it also report the median, the number of changes over the goal, the slowest few changes with the levels on both sides, and figures for each level reached. The existing goal output should stay as it is.

BM_LevelChange keeps three numbers while it runs: totalMillis, worstMillis and the count in changes. Each iteration picks an index with changes % levels, writes it to the preferences, times RetryGameplay together with FlushDestroyed, and folds the result into the sum and the maximum. Everything else known about that change is dropped at the end of the iteration.

That is enough for a verdict but not for a diagnosis. The second goal line can print MISSED with a worst_ms value, and the only way to find the level behind it is to add a temporary print and run the benchmark again. The loop visits every level of the list, so the candidates are as many as the list is long.

A change also has two ends. The timed stretch unloads the level that stood before and prepares the next one, so a slow change can be the fault of the level that is left. Naming only the destination would point at the wrong level in that case, so each record should hold both a from and a to.

For the names I use what the level manager holds before and after the change, not levelDatas[index]. LevelManager skips a level that cannot be built and moves on to the next one that can, so the index requested is not always the level that was built. CurrentLevelData gives the real one, and it is null when there is no current level, so a small helper returns "none" for that case.

The timed stretch consists of two calls, and a clock reading between them separates them cheaply. RetryGameplay comes first, then FlushDestroyed, and the record stores the whole time and the flush part. The remainder is the time spent in RetryGameplay. I name the field after the call and do not label it "unload", because part of the unloading probably happens inside RetryGameplay already.

The whole time still runs from the same start to the moment after FlushDestroyed, so mean_ms and worst_ms keep their meaning. The one difference inside that stretch is the extra Clock::now() call, which is negligible against a goal of 16.7 ms. Copying the names and storing the record happen before start or after the last clock reading. They do fall inside the benchmark library's own per-iteration time, but the SetInt call already does too, and the goals are judged by the function's own clock.

The first visit to a level deserves its own figure. TemplateLibrary caches parsed documents, so the first change to a level may include loading its template, while later ones find it ready. A worst value that occurs only on the first visit calls for a different remedy from one that recurs on every visit, and a plain mean for each level would blend the two. The per-level line therefore shows the first change separately from the mean of the later ones.

Suppose the list has three levels A, B and C, and six changes take 8, 21, 9, 7, 10 and 8 ms. The present code prints a mean of 10.50, which is met, and a worst of 21.00, which is MISSED, and it stops there. Nothing in that output mentions B, or that B took only 10 ms the second time.

With the same times, the new output keeps those two lines and follows them with a median of 8.50 and one change over the goal. The first entry among the slowest reads pass 1, from A to B, 21.00 ms, along with its flush share. The line for B shows two changes, a first of 21.00, a worst of 21.00 and a later mean of 10.00, which tells the reader at once that the first visit is the expensive one.

A simpler option is to remember only the names belonging to worstMillis. That would answer the first question, but a single outlier from the machine would then hide a level that is slow every time. Keeping all the records costs little, since the benchmark is registered with 60 iterations, and the median, the ranking and the per-level figures all come from that one vector.

The small cases need care. An empty history gives a median of 0, an even number of changes averages the two middle values, and the slowest list is cut to the number of changes when there are fewer than five. A level reached only once has no later changes, so its line omits later_mean_ms; printing 0.00 there would read as a very fast level. Ties in the ranking keep the order in which the changes were made, because the sort is stable.

The goal value now has several users, so I give it a name and let the two verdicts and the new count share it. The count uses a strict greater-than, the exact opposite of the <= in the verdicts. A change of exactly 16.7 ms is therefore met and not counted, and the worst line says MISSED exactly when the count is at least one.

Anything that reads the output should keep working. The two goal lines keep their text and come first, and the mean_ms and worst_ms counters stay. What is new are the counters median_ms and over_goal, one further level_change line, and lines starting with level_change_slowest and level_change_to. Those two prefixes are distinct, so a search for the goal text still finds only the goal lines.

Timings differ from machine to machine, so a check should rest on relations within one run. The changes over all level_change_to lines should add up to the total, rank 1 should equal worst_ms, no flush_ms should exceed its ms, and over_goal should be zero exactly when the worst goal is met. Levels appear in the order they are first reached, which keeps two runs easy to compare side by side.

@@ -3,6 +3,8 @@
 // start to the finish screen. Goals: mean frame <= 100 us, worst frame <= 1 ms.
 // And the change from one level to the next, as the finish screen makes it: the old level unloaded and
 // destroyed, the next one built with its player and scenery. Goal: within one 60 fps frame, 16.7 ms.
+// The slowest changes are listed with the levels on either side of them, and each level reached has
+// a line of its own, with the first change to it apart from the later ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -135,6 +139,87 @@
                 worstMicros <= 1000.0 ? "met" : "MISSED");
 }
 
+constexpr double LevelChangeGoalMillis = 16.7;
+constexpr size_t SlowestChangesShown = 5;
+
+double MillisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One change of level, by the names of the level templates, and its time.
+struct LevelChange {
+    std::string from;
+    std::string to;
+    int pass = 0;              // which time through the list, from 1
+    double millis = 0.0;       // the whole change
+    double flushMillis = 0.0;  // the part of it spent in FlushDestroyed, after RetryGameplay
+};
+
+// All changes to one level. The first may still have to load the level's template.
+struct LevelArrivals {
+    std::string level;
+    int changes = 0;
+    double firstMillis = 0.0;
+    double laterTotalMillis = 0.0;
+    double worstMillis = 0.0;
+};
+
+// The template name of the level that stands now; "none" without one.
+std::string CurrentLevelName(const LevelManager& list) {
+    const LevelData* data = list.CurrentLevelData();
+    return data ? data->LevelTemplate.name : "none";
+}
+
+double MedianMillis(const std::vector<LevelChange>& history) {
+    if (history.empty()) return 0.0;
+    std::vector<double> sorted;
+    for (const LevelChange& change : history) sorted.push_back(change.millis);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+int CountOverGoal(const std::vector<LevelChange>& history) {
+    return static_cast<int>(std::count_if(history.begin(), history.end(), [](const LevelChange& change) {
+        return change.millis > LevelChangeGoalMillis;
+    }));
+}
+
+// Slowest first; equal times in the order they were taken.
+void PrintSlowestChanges(std::vector<LevelChange> history) {
+    std::stable_sort(history.begin(), history.end(),
+                     [](const LevelChange& a, const LevelChange& b) { return a.millis > b.millis; });
+    const size_t shown = std::min(history.size(), SlowestChangesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const LevelChange& change = history[i];
+        std::printf("level_change_slowest rank=%zu pass=%d from=%s to=%s ms=%.2f flush_ms=%.2f\n", i + 1,
+                    change.pass, change.from.c_str(), change.to.c_str(), change.millis, change.flushMillis);
+    }
+}
+
+// One line for each level reached, in the order they were first reached.
+void PrintChangesByLevel(const std::vector<LevelChange>& history) {
+    std::vector<LevelArrivals> levels;
+    for (const LevelChange& change : history) {
+        auto found = std::find_if(levels.begin(), levels.end(),
+                                  [&](const LevelArrivals& known) { return known.level == change.to; });
+        if (found == levels.end()) {
+            levels.push_back({change.to, 1, change.millis, 0.0, change.millis});
+            continue;
+        }
+        ++found->changes;
+        found->laterTotalMillis += change.millis;
+        found->worstMillis = std::max(found->worstMillis, change.millis);
+    }
+    for (const LevelArrivals& level : levels) {
+        std::printf("level_change_to level=%s changes=%d first_ms=%.2f worst_ms=%.2f", level.level.c_str(),
+                    level.changes, level.firstMillis, level.worstMillis);
+        if (level.changes > 1)
+            std::printf(" later_mean_ms=%.2f", level.laterTotalMillis / (level.changes - 1));
+        std::printf("\n");
+    }
+}
+
 // Every level of the list, each prepared where the one before it stood.
 void BM_LevelChange(benchmark::State& state) {
     engine::Log::SetQuiet(true);
@@ -149,13 +234,20 @@
     double totalMillis = 0.0;
     double worstMillis = 0.0;
     int changes = 0;
+    std::vector<LevelChange> history;
     for (auto _ : state) {
         const int index = changes % levels;
         engine::Prefs::SetInt(PlayerPrefKeys::LinearLevelIndex, index);
+        std::string from = CurrentLevelName(*run.list);
         const Clock::time_point start = Clock::now();
         run.manager->RetryGameplay();
+        const Clock::time_point retried = Clock::now();
         run.app.scene().FlushDestroyed();
-        const double millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const Clock::time_point flushed = Clock::now();
+        const double millis = MillisBetween(start, flushed);
+        // The level that was built, which is another than the one asked for when that one was skipped.
+        history.push_back({std::move(from), CurrentLevelName(*run.list), changes / levels + 1, millis,
+                           MillisBetween(retried, flushed)});
         totalMillis += millis;
         worstMillis = std::max(worstMillis, millis);
         ++changes;
@@ -163,10 +255,17 @@
     const double meanMillis = changes ? totalMillis / changes : 0.0;
     state.counters["mean_ms"] = meanMillis;
     state.counters["worst_ms"] = worstMillis;
+    const double medianMillis = MedianMillis(history);
+    const int overGoal = CountOverGoal(history);
+    state.counters["median_ms"] = medianMillis;
+    state.counters["over_goal"] = static_cast<double>(overGoal);
     std::printf("level_change changes=%d mean_ms=%.2f  goal mean <= 16.7 ms: %s\n", changes, meanMillis,
-                meanMillis <= 16.7 ? "met" : "MISSED");
+                meanMillis <= LevelChangeGoalMillis ? "met" : "MISSED");
     std::printf("level_change changes=%d worst_ms=%.2f  goal worst <= 16.7 ms: %s\n", changes, worstMillis,
-                worstMillis <= 16.7 ? "met" : "MISSED");
+                worstMillis <= LevelChangeGoalMillis ? "met" : "MISSED");
+    std::printf("level_change changes=%d median_ms=%.2f over_goal=%d\n", changes, medianMillis, overGoal);
+    PrintSlowestChanges(history);
+    PrintChangesByLevel(history);
     fs::remove_all(dataDir);
 }
 
